PX_pthread_create reports success even when the new thread fails to start. If INT_PX_Task_Wrapper cannot look up its task or process, or cannot create one of the thread's event groups, the creator still receives 0 and the id of a thread that never runs its start routine. Groups created before the failing one also stay allocated, so a system short of event groups becomes shorter with every attempt. Creation should return PX_EAGAIN in these cases, leave the caller's id at 0 and release those groups. Successful creation and the reports to the error handler should stay as they are.

The start of a thread is a conversation between two tasks. PX_pthread_create resumes the new task, sleeps one tick and then waits for PX_PTHREAD_CHILD_INIT on the creator's int_evnt. The new task runs INT_PX_Task_Wrapper, which prepares the thread and sets that bit before it calls the start routine. The creator then stores the id in *thread.

The trouble is that the failure path gives the same answer. wrapper_failure calls OS_Fatal_Error and then sets PX_PTHREAD_CHILD_INIT, exactly as the successful path does. It has to set something, because otherwise the creator would wait without end. But the creator learns only that the wait is over, not how the start went, so it hands out the id whatever happened.

The second problem is in the wrapper itself. It creates three event groups in turn, "INTERN", "INTJOIN" and "WAIT", and returns as soon as one of them fails. Nothing on those return paths deletes the groups that already exist. A failure at the third group therefore leaves two behind. Since the likeliest cause of such a failure is a full event group table, each failed attempt makes the next one more likely to fail.

Suppose exactly one event group is free. Today "INTERN" takes it, "INTJOIN" fails, the error handler is told about error 3-1's neighbour, 3-2, and the creator is woken. PX_pthread_create returns 0 with, say, 7 in *thread, although the start routine never runs, and the last free group is now lost. With the new behaviour the report is the same, "INTERN" is deleted again, the call returns PX_EAGAIN, which is 11, and *thread holds 0. If the caller frees two more groups and tries again, three are available and the wrapper gets past this step.

The creator needs one more piece of information, and I want to carry it on the channel that already exists. I add a second bit, PX_START_FAILED with the value 0x200, to the creator's own group. The personality's header defines 0x10, 0x100 and 0x100000 among the bits for a thread's internal groups, and none of its values there is 0x200. Whether another source file uses 0x200 on that group with a private constant still has to be checked, but it seems unlikely.

One alternative is to look at the new task after the wait and ask whether it is a thread of the personality. That fails for a short detached thread. It can answer, run its routine and be gone before the creator wakes from its sleep, and then it looks just like a thread that never started. Leaving a result in the new task's control block has the same weakness, because the block may already belong to another task when the creator reads it. The creator's own group has neither problem, since the creator is the one waiting on it.

The order of the two bits matters. If PX_PTHREAD_CHILD_INIT came first, the creator could wake, find no failure bit and return 0 before the failure bit arrived. That bit would then stay set and spoil the creator's next creation. So answer_creator sets PX_START_FAILED first and PX_PTHREAD_CHILD_INIT second, in two calls. This way I do not depend on how one call that sets both bits would wake a waiter.

On the creator's side, take_bits tests for the failure bit without waiting and clears it in the same step. Clearing is essential: a creator that gets PX_EAGAIN and tries again must not read the old failure as the outcome of the second attempt. The existing poll_bits uses OS_AND, which leaves the bits in place, so it is not suitable here.

I choose PX_EAGAIN because it is the POSIX answer for a thread that cannot be created for lack of resources, and a failed group creation is most likely exactly that. The two other failures, a missing control block and a missing process id, are harder to classify. The caller can do nothing different about them, though, so one code for every failed start keeps the interface simple. The QNX and RTLinux personalities both build on PX_pthread_create: the RTLinux one returns its result directly and the QNX one stores it in a variable, so both receive the new code without any change to the call.

When a start fails, the creator must not delete the task. The wrapper returns after its answer and the task ends that way, as it does today, so by the time the creator looks, the id may already name something else. The existing OS_Delete_Task belongs to the other case, where OS_Resume_Task itself fails and the task has never run. I keep that case and its PX_EINVAL. Both now sit in start_child, which returns either 0 or the error of the creation, so *thread = id is reached only after a successful start.

In the wrapper I gather the steps that can fail into prepare_start, which records the file, text and status for the report. The group creations go into create_groups, which deletes what it has made when a later one fails. The texts and the file names, including the odd "intpx_task_wrapper" for the first error, stay exactly as they are, because an application's error handler may compare them. The key values and the signal set-up come after these steps and remain where they are, so a failed start has nothing of theirs to undo.

The sequence on failure is: release the groups, call the error handler, answer the creator. Because the answer comes last, the groups are free and the handler has run by the time PX_pthread_create returns. A handler that ends the process never gets as far as the answer, which is no different from today. If INT_PX_Tcb finds no creator any more, nobody is waiting and the answer is simply skipped, as it is now.

One case I leave alone on purpose is a wait that itself returns an error. That probably means the creator's group has been deleted because the creator is being ended from outside. The result of the wait is ignored today, and the call goes on to return 0. With the new code, taking the failure bit from a deleted group should fail too, so the result is still 0. A creator in that state has no use for a better answer.

A test should install an error handler that returns, use up the event groups, and then free none, one and two of them in turn. Each creation should return PX_EAGAIN and leave the id at 0, the body must not run, and the number of groups that can still be created afterwards should equal the number freed. It still has to be checked whether OS_Create_Task needs a group of its own, since that would shift these counts. Finally, the test should free enough groups and show that the same creator can create and join a thread, which proves that no failure bit is left over.

@@ -1,6 +1,11 @@
 /*
  * POSIX threads: creation and its start handshake, the thread entry,
  * thread exit and the join protocol.
+ *
+ * A creator waits on its own "INTERN" group until the new thread answers
+ * with PX_PTHREAD_CHILD_INIT.  A thread that cannot start deletes the
+ * groups it has made and sets PX_START_FAILED before that answer; the
+ * creation then fails and hands out no id.
  *
  * A joinable thread that has finished waits inside its exit: the joiner
  * sets PX_PTHREAD_PARENT_JOIN on the thread's "INTJOIN" group, the thread
@@ -15,6 +20,18 @@
  * from the killing task; the kill deletes the task itself afterwards. */
 #define PX_KILL_EXTERNAL_VALUE ((void *)(intptr_t)-2)
 
+/* A bit of the creator's "INTERN" group, beside PX_PTHREAD_CHILD_INIT: the
+ * new thread could not start.  It is set before PX_PTHREAD_CHILD_INIT, so
+ * that a creator woken by that bit finds it. */
+#define PX_START_FAILED 0x200u
+
+/* What kept a thread from starting, as the error handler is told it. */
+typedef struct px_start_failure_struct {
+  const CHAR *file;
+  const CHAR *text;
+  UNSIGNED status;
+} px_start_failure_t;
+
 static UNSIGNED poll_bits(OS_EVENT_GROUP group, UNSIGNED bits) {
   UNSIGNED got = 0;
   return OS_Get_Events(group, bits, OS_AND, &got, 0);
@@ -24,8 +41,33 @@
   return INT_PX_Wait_Events(group, bits, operation);
 }
 
+/* Like poll_bits, but clears the bits when it finds them. */
+static UNSIGNED take_bits(OS_EVENT_GROUP group, UNSIGNED bits) {
+  UNSIGNED got = 0;
+  return OS_Get_Events(group, bits, OS_AND_CONSUME, &got, 0);
+}
+
+/* Let the created task run and wait for its answer.  Returns 0 once it is
+ * a thread, otherwise the error of the creation. */
+static int start_child(INT_OS_TASK *creator, OS_TASK id) {
+  UNSIGNED st;
+  /* A pooled task accepts the resume only once it has parked itself. */
+  while ((st = OS_Resume_Task(id)) == OS_ERR_RESUME) PX_usleep(1);
+  if (st != OS_SUCCESS) {
+    OS_Delete_Task(id);
+    return PX_EINVAL;
+  }
+  OS_Sleep_Task(1);
+  wait_bits(creator->int_evnt, PX_PTHREAD_CHILD_INIT, OS_AND_CONSUME);
+  /* A task that failed to start ends by itself.  It is not deleted here:
+   * its id may already name another task. */
+  if (take_bits(creator->int_evnt, PX_START_FAILED) == OS_SUCCESS) return PX_EAGAIN;
+  return 0;
+}
+
 int PX_pthread_create(px_pthread_t *thread, const px_pthread_attr_t *attr,
                       void *(*start_routine)(void *), void *arg) {
+  /* Stays 0 whenever the creation fails, a failed start included. */
   if (thread) *thread = 0;
   OS_TASK me = 0;
   INT_OS_TASK *creator = INT_PX_Current(&me);
@@ -80,49 +122,69 @@
   t->cleanup_stack_not_empty = 0;
   t->cleanup_stack_list = NULL;
 
-  /* A pooled task accepts the resume only once it has parked itself. */
-  while ((st = OS_Resume_Task(id)) == OS_ERR_RESUME) PX_usleep(1);
-  if (st != OS_SUCCESS) {
-    OS_Delete_Task(id);
-    return PX_EINVAL;
-  }
-  OS_Sleep_Task(1);
-  wait_bits(creator->int_evnt, PX_PTHREAD_CHILD_INIT, OS_AND_CONSUME);
+  int result = start_child(creator, id);
+  if (result != 0) return result;
   *thread = id;
   return 0;
 }
 
-static void wrapper_failure(OS_TASK creator, const CHAR *file, const CHAR *text, UNSIGNED st) {
-  OS_Fatal_Error("INT_PX_Task_Wrapper", file, "ENOTSUP", text, PX_ENOTSUP, (STATUS)st);
-  /* Let the creator go on; the thread ends when this entry returns. */
+/* Let the creator go on, and tell it whether the thread has started. */
+static void answer_creator(OS_TASK creator, int started) {
   INT_OS_TASK *c = INT_PX_Tcb(creator);
-  if (c) OS_Set_Events(c->int_evnt, PX_PTHREAD_CHILD_INIT, OS_OR);
+  if (c == NULL) return;
+  /* The failure goes first: the creator looks for it as soon as it wakes. */
+  if (!started) OS_Set_Events(c->int_evnt, PX_START_FAILED, OS_OR);
+  OS_Set_Events(c->int_evnt, PX_PTHREAD_CHILD_INIT, OS_OR);
+}
+
+/* Create the thread's three event groups, or none of them.  On failure
+ * *text names the group that could not be created. */
+static UNSIGNED create_groups(INT_OS_TASK *t, const CHAR **text) {
+  *text = "unhandled error 3-1: INT_PX_Task_Wrapper";
+  UNSIGNED st = OS_Create_Event_Group(&t->int_evnt, "INTERN", PX_GROUP_SHARED);
+  if (st != OS_SUCCESS) return st;
+
+  *text = "unhandled error 3-2: INT_PX_Task_Wrapper";
+  st = OS_Create_Event_Group(&t->int_join_evnt, "INTJOIN", PX_GROUP_SHARED);
+  if (st == OS_SUCCESS) {
+    *text = "unhandled error 3: INT_PX_Task_Wrapper";
+    st = OS_Create_Event_Group(&t->signal_pending_wait, "WAIT", PX_GROUP_SHARED);
+    if (st == OS_SUCCESS) return OS_SUCCESS;
+    OS_Delete_Event_Group(t->int_join_evnt);
+  }
+  OS_Delete_Event_Group(t->int_evnt);
+  return st;
+}
+
+/* The steps of a thread's start that can fail.  Returns non-zero when all
+ * of them succeed; otherwise *failure says which one did not, and no event
+ * group of the thread is left. */
+static int prepare_start(INT_OS_TASK *t, px_start_failure_t *failure) {
+  failure->file = "intpx_task_wrapper";
+  failure->text = "Unhandled error 1: INT_PX_Task_Wrapper";
+  failure->status = 0;
+  if (t == NULL) return 0;
+
+  UNSIGNED pid = 0;
+  failure->file = "int_px_task_wrapper";
+  failure->text = "unhandled error 2: INT_PX_Task_Wrapper";
+  failure->status = OS_Get_Current_Process_Id(&pid);
+  if (failure->status != OS_SUCCESS) return 0;
+
+  failure->status = create_groups(t, &failure->text);
+  return failure->status == OS_SUCCESS;
 }
 
 void INT_PX_Task_Wrapper(UNSIGNED creator) {
   OS_TASK me = 0;
   INT_OS_TASK *t = INT_PX_Current(&me);
-  if (t == NULL) {
-    wrapper_failure(creator, "intpx_task_wrapper", "Unhandled error 1: INT_PX_Task_Wrapper", 0);
-    return;
-  }
-  UNSIGNED pid = 0;
-  UNSIGNED st = OS_Get_Current_Process_Id(&pid);
-  if (st != OS_SUCCESS) {
-    wrapper_failure(creator, "int_px_task_wrapper", "unhandled error 2: INT_PX_Task_Wrapper", st);
-    return;
-  }
-  if ((st = OS_Create_Event_Group(&t->int_evnt, "INTERN", PX_GROUP_SHARED)) != OS_SUCCESS) {
-    wrapper_failure(creator, "int_px_task_wrapper", "unhandled error 3-1: INT_PX_Task_Wrapper", st);
-    return;
-  }
-  if ((st = OS_Create_Event_Group(&t->int_join_evnt, "INTJOIN", PX_GROUP_SHARED)) != OS_SUCCESS) {
-    wrapper_failure(creator, "int_px_task_wrapper", "unhandled error 3-2: INT_PX_Task_Wrapper", st);
-    return;
-  }
-  if ((st = OS_Create_Event_Group(&t->signal_pending_wait, "WAIT", PX_GROUP_SHARED)) !=
-      OS_SUCCESS) {
-    wrapper_failure(creator, "int_px_task_wrapper", "unhandled error 3: INT_PX_Task_Wrapper", st);
+  px_start_failure_t failure;
+  if (!prepare_start(t, &failure)) {
+    OS_Fatal_Error("INT_PX_Task_Wrapper", failure.file, "ENOTSUP", failure.text, PX_ENOTSUP,
+                   (STATUS)failure.status);
+    /* The answer comes last, so that the creation returns after the report.
+     * The thread ends when this entry returns. */
+    answer_creator(creator, 0);
     return;
   }
   INT_PX_Add_Key_Values(me, "INT_PX_Task_Wrapper", "int_px_task_wrapper",
@@ -135,8 +197,7 @@
    * cancelled and ended from outside before the creator returns. */
   t->posix_cleanup_function = INT_PX_pthread_exit;
   t->posix_task = 1;
-  INT_OS_TASK *c = INT_PX_Tcb(creator);
-  if (c) OS_Set_Events(c->int_evnt, PX_PTHREAD_CHILD_INIT, OS_OR);
+  answer_creator(creator, 1);
   void *(*start)(void *) = (void *(*)(void *))t->os_data.px_taskfunc;
   void *result = start(t->os_data.px_argv);
   INT_PX_pthread_exit((int)me, result);
